In VehicleSounds, LateUpdate mixes its own decisions with the details of three separate jobs: switching the engine loop, resetting the hold and spacing horns across the station. The two assignments that reset a hold also appear again in OnDisable, so a later change to what a hold consists of could reach one place and miss the other. The shared horn time is tested and updated in separate statements inside the same function. Please simplify this so that each rule is stated once and LateUpdate reads as a short sequence of decisions. Cars must sound exactly as they do now.

LateUpdate does three jobs in one body. It switches the engine loop when the wanted state differs from the playing one, it counts how long the car has been held, and it decides whether the horn may sound given the last horn of any car. Each job is correct today, but the reader has to separate them, and the comments that explain them sit between unrelated statements.

The real duplication is the hold reset. A hold consists of _heldSeconds and _honkedThisHold, and both OnDisable and the early return in LateUpdate set them to 0 and false with the same two assignments. The two fields only make sense together: if the flag stayed set while the time went to 0, the car would stay silent through its next hold, and if the time stayed while the flag was cleared, it could honk too early. One function that clears both gives that pairing a single definition.

The horn spacing has a similar weakness in one place. lastHornTime is a variable shared by all cars, and LateUpdate reads it in a condition and then writes it two statements later, with the car's own flag set in between. Testing and updating it are really one operation: a car either takes the horn at this moment or is turned away. I want a function, TryClaimHorn, that does both and returns the answer, so that LateUpdate no longer touches the shared time directly.

The natural alternative is private member functions, but those have to be declared in the class header, and a tidy-up of this size does not justify changing the class declaration. The anonymous namespace already holds lastHornTime, so file-local functions fit there. The cost is that ClearHold has to take the two fields by reference, because a free function has no access to private members. That is slightly clumsier than a member, but the call names exactly what it clears. SwitchLoop takes a pointer, so the check for a missing engine sound moves into it along with the comparison against IsPlaying.

With the claim returning a bool, the end of LateUpdate becomes an assignment to _honkedThisHold followed by a Honk when it is true. Assigning false for a car that is turned away is harmless, because the preceding condition has already returned if the flag was set, so the flag is false at that point anyway. The car therefore still retries on the next frame. The order also holds: the shared time and the flag are both updated before Honk runs, so a horn that Honk decides not to play would still count towards the spacing, as it does now.

Take a last horn at 100 s and a spacing of 4 s. At 102 s the present condition finds 102 >= 100 and a difference of 2, which is below 4, so it returns without marking the car; TryClaimHorn returns false for the same values and the flag stays false. At 104 s the difference is 4, which is not below 4, so both forms set the shared time to 104, mark the car and call Honk. If the clock has restarted and reads 5 s, then 5 >= 100 is false, and the horn is allowed under both forms. That first test is easy to mistake for a redundant one, so its explanation has to move with it.

I leave the Stop call in OnDisable as it is instead of routing it through SwitchLoop. SwitchLoop skips a loop that is not playing, whereas OnDisable calls Stop whenever there is an engine sound. The two are probably equivalent, but that depends on what Stop does with a loop that is already stopped, and a refactor that promises identical behaviour should not rely on it.

Tests should pin down the behaviour and not the new functions. Useful cases are a second car that becomes due 2 s after a horn and sounds only once the spacing has passed, a car disabled in the middle of a hold that starts its next one from 0, a clock that restarts below the last horn time, and a moving car whose loop is started once and not on every frame.

@@ -19,6 +19,28 @@
 namespace {
 // Game time of the last horn anywhere on the station; a new runtime's clock starts below it.
 double lastHornTime = -1e9;
+
+// Acts only when the wanted state differs from the playing one, so the loop is not restarted
+// every frame. Does nothing for a car without an engine sound.
+void SwitchLoop(Engine::LoopingSound* loop, bool play) {
+    if (!loop || play == loop->IsPlaying()) return;
+    if (play) loop->Play();
+    else loop->Stop();
+}
+
+// Forgets the current hold: the next one counts from zero and may honk again.
+void ClearHold(float& heldSeconds, bool& honkedThisHold) {
+    heldSeconds = 0;
+    honkedThisHold = false;
+}
+
+// Takes the station's horn at `now`, or returns false when another car has just honked. The first
+// test lets a clock that has restarted below lastHornTime pass.
+bool TryClaimHorn(double now, float spacingSeconds) {
+    if (now >= lastHornTime && now - lastHornTime < spacingSeconds) return false;
+    lastHornTime = now;
+    return true;
+}
 }  // namespace
 
 void VehicleSounds::Awake() {
@@ -30,8 +52,7 @@
 // previous visit.
 void VehicleSounds::OnDisable() {
     if (_engine) _engine->Stop();
-    _heldSeconds = 0;
-    _honkedThisHold = false;
+    ClearHold(_heldSeconds, _honkedThisHold);
 }
 
 bool VehicleSounds::IsHeldByCarInFront(const VehicleSplineMover& mover) const {
@@ -45,27 +66,17 @@
     VehicleSplineMover* mover = _mover.Get();
     if (!mover) return;
     const bool moving = mover->CurrentVehicleSpeed() > MovingSpeed;
-    // Acts only when the wanted state differs from the playing one, so the loop is not restarted
-    // every frame.
-    if (Engine::LoopingSound* engine = _engine.Get(); engine && moving != engine->IsPlaying()) {
-        if (moving) engine->Play();
-        else engine->Stop();
-    }
+    SwitchLoop(_engine.Get(), moving);
     if (moving || !IsHeldByCarInFront(*mover)) {
-        _heldSeconds = 0;
-        _honkedThisHold = false;
+        ClearHold(_heldSeconds, _honkedThisHold);
         return;
     }
     _heldSeconds += Engine::Time::deltaTime();
     if (_honkedThisHold || _heldSeconds < _hornAfterHeldSeconds) return;
-    const double now = Engine::Time::timeAsDouble();
     // A car turned away here is not marked as honked and tries again each frame: after a horn at
-    // 100 s, one due at 102 s sounds at about 104 s if still held. The first test lets a clock
-    // that has restarted below lastHornTime pass.
-    if (now >= lastHornTime && now - lastHornTime < _hornSpacingSeconds) return;  // another car just honked
-    _honkedThisHold = true;
-    lastHornTime = now;
-    Honk();
+    // 100 s, one due at 102 s sounds at about 104 s if still held.
+    _honkedThisHold = TryClaimHorn(Engine::Time::timeAsDouble(), _hornSpacingSeconds);
+    if (_honkedThisHold) Honk();
 }
 
 void VehicleSounds::Honk() {
